The codec fuzz target lets several codec failures pass unnoticed. If EnCodeString refuses a non-empty input, its round trip is skipped. The results of base64_decode are thrown away, and its bytes are not compared with the input that was encoded. URL round trips cover just the mode that keeps "+". A 15-byte AES text is accepted with or without the trailing pad byte that the header documents. A regression in any of these would leave the fuzzer green. Make such failures trap, without asking more of the codecs than CodeFile.h promises.

A fuzz target reports a problem only when something traps or a sanitizer fires, so a codec result that nobody inspects is a failure that nobody sees. Several calls in this target produce such results. The codecs may well be correct today, but the target would not notice if one of them stopped working. That is a bug in the target's own logic, because its purpose is to prove that encoded data comes back intact.

The clearest case is in RoundTripBase64. The call to EnCodeString sits inside the if condition, next to length > 0, and the round trip through DeCodeString runs only when the result is 1. A refusal therefore looks the same as an empty input: the block is skipped and the function returns normally. The header says that EnCodeString fails when `out` is too small and that the size needed includes the terminator. The encoded buffer has 4 characters per started group of 3 bytes plus one, so a refusal for a non-empty input contradicts the header and has to trap.

Take the input "abc". The length is 3, encoded has 5 elements, and Base64Encode should write the 4 characters "YWJj". If EnCodeString then returned 0 for these 3 bytes and a capacity of 5, the present condition would be false and the target would finish quietly. With the result passed to Check, the same return value traps at once. When it returns 1, the DeCodeString comparisons run exactly as they do now.

An empty input still needs its own path. For EnCodeString a length of 0 gives the empty text, while for DeCodeString a length of 0 means measuring up to the terminator. The present code leaves this pair out when length is 0, and I keep that with an early return. The other checks in the function still run for empty input, and they hold there: encoded has one element and the expected count is 0.

The second case is base64_decode in DecodeBase64. It is called once with a null destination to learn the needed size and once with a buffer of that size, and both results are dropped. A sanitizer would catch a write past the exact buffer, but not a measured size that the function itself then rejects. The header gives -16 for "too small" together with the size needed, so after a -16 the second call must return 0 and report a count no larger than that size. I require this only after a -16. Arbitrary text may also measure as 0 bytes or be turned down for some other reason, and I do not want to invent a contract for those inputs.

The same two-step call belongs in the round trip as well, because the bytes written by base64_decode are not compared with anything today. I therefore move it into a helper, DecodeMeasured, which returns the decoded bytes as a std::string. DecodeBase64 calls it on raw fuzz text for the size checks alone, and RoundTripBase64 calls it on "YWJj" and expects "abc" back. Returning a std::string also makes the empty case simple: the helper gives an empty string, which equals the empty input, and no memcmp on a null pointer is involved.

I also check the count returned by Base64Encode before using it. The size of decoded is computed from written, so a wrong count would first show up as a confusing failure somewhere later. The header fixes the count at 4 characters per started group, without the terminator, which is the size of encoded minus one.

In DecodeUrl only the decode with keepPlus set to true is compared with the text. UrlEncode turns every byte outside its unreserved set into %XX, so an encoding contains no literal "+", and both modes must restore the input. For "a+b" the encoding is "a%2Bb", and each mode should return "a+b". If the mode that turns "+" into a blank also did this to the byte decoded from %2B, it would return "a b", which the present code does not notice. The new comparison of spaced with text traps on it.

The AES comparison is too forgiving in one place. For a plain text of 15 bytes modulo 16 it removes a trailing '\x01' if there is one, and then compares. Fifteen letters "a" followed by '\x01' pass, but so do fifteen letters "a" alone, although the header says that this pad byte is not removed. Readers of the decrypted text may rely on either form, so a silent change matters. I build the expected text instead, adding '\x01' exactly when the size modulo 16 is 15, and compare the whole result with it. Other sizes are compared with plain as before, and an empty plain text stays outside the check.

I considered comparing the results of Base64Decode and DeCodeString on arbitrary text too, but the header says little about malformed input, and a check built on a guess would raise false alarms. The seeds worth trying are an empty input, "abc", a text with "+" in it, and texts of 15 and 16 bytes without zeros. Together they reach the early return, both URL modes and both branches of the AES expectation.

@@ -15,6 +15,23 @@
         __builtin_trap();
 }
 
+// The buffer-checked decode into exactly the size it asks for. That size must be enough for the
+// second call, and the count written must lie within it. Returns the bytes, empty when the first
+// call asks for no buffer.
+std::string DecodeMeasured(const char* text, int length)
+{
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text);
+    long needed = 0;
+    const long measured = CCodeFile::base64_decode(nullptr, &needed, src, length);
+    std::vector<unsigned char> exact(size_t(needed > 0 ? needed : 1));
+    long count = needed;
+    const long result = CCodeFile::base64_decode(exact.data(), &count, src, length);
+    if (measured != -16)
+        return std::string();
+    Check(result == 0 && count >= 0 && count <= needed);
+    return std::string(exact.begin(), exact.begin() + count);
+}
+
 // Decoding with every size the header names must stay inside the buffer.
 void DecodeBase64(const std::string& text)
 {
@@ -23,11 +40,7 @@
     CCodeFile::Base64Decode(out.data(), text.c_str(), length);
     Base64DecodeRaw(out.data(), text.c_str(), length);
 
-    long needed = 0;
-    CCodeFile::base64_decode(nullptr, &needed, reinterpret_cast<const unsigned char*>(text.data()), length);
-    std::vector<unsigned char> exact(size_t(needed > 0 ? needed : 1));
-    long capacity = needed;
-    CCodeFile::base64_decode(exact.data(), &capacity, reinterpret_cast<const unsigned char*>(text.data()), length);
+    DecodeMeasured(text.data(), length);
 
     long outLen = long(out.size());
     std::string in = text;  // DeCodeString takes a writable text
@@ -39,19 +52,24 @@
     const int length = int(bytes.size());
     std::vector<char> encoded(size_t(length + 2) / 3 * 4 + 1);
     const int written = CCodeFile::Base64Encode(encoded.data(), bytes.data(), length);
+    Check(written == int(encoded.size()) - 1);  // all but the terminator
     std::vector<char> decoded(size_t(written) / 4 * 3 + 4);
     const int back = CCodeFile::Base64Decode(decoded.data(), encoded.data(), written);
     Check(back == length && std::memcmp(decoded.data(), bytes.data(), bytes.size()) == 0);
 
+    Check(DecodeMeasured(encoded.data(), written) == bytes);
+
+    if (length == 0)
+        return;  // for DeCodeString a length of 0 means "measure", not "empty"
+    // The buffer has the size the header asks for, so a refusal is a failure too.
     long outLen = long(encoded.size());
     std::string in = bytes;
-    if (length > 0 &&
-        CCodeFile::EnCodeString(in.data(), length, encoded.data(), &outLen, CCodeFile::CODE_TYPE_BASE64) == 1) {
-        long decodedLen = long(decoded.size());
-        Check(CCodeFile::DeCodeString(encoded.data(), outLen, decoded.data(), &decodedLen,
-                                      CCodeFile::CODE_TYPE_BASE64) == 1);
-        Check(decodedLen == length && std::memcmp(decoded.data(), bytes.data(), bytes.size()) == 0);
-    }
+    Check(CCodeFile::EnCodeString(in.data(), length, encoded.data(), &outLen,
+                                  CCodeFile::CODE_TYPE_BASE64) == 1);
+    long decodedLen = long(decoded.size());
+    Check(CCodeFile::DeCodeString(encoded.data(), outLen, decoded.data(), &decodedLen,
+                                  CCodeFile::CODE_TYPE_BASE64) == 1);
+    Check(decodedLen == length && std::memcmp(decoded.data(), bytes.data(), bytes.size()) == 0);
 }
 
 void DecodeUrl(const std::string& text)
@@ -59,10 +77,13 @@
     std::string out;
     CCodeFile::UrlDecode(text.data(), unsigned(text.size()), out, false);
     CCodeFile::UrlDecode(text.data(), unsigned(text.size()), out, true);
-    std::string encoded, back;
+    // An encoding holds no literal "+", so both ways of reading one must give the text back.
+    std::string encoded, kept, spaced;
     CCodeFile::UrlEncode(text.data(), unsigned(text.size()), encoded);
-    CCodeFile::UrlDecode(encoded.data(), unsigned(encoded.size()), back, true);
-    Check(back == text);
+    CCodeFile::UrlDecode(encoded.data(), unsigned(encoded.size()), kept, true);
+    Check(kept == text);
+    CCodeFile::UrlDecode(encoded.data(), unsigned(encoded.size()), spaced, false);
+    Check(spaced == text);
 }
 
 }  // namespace
@@ -76,15 +97,15 @@
     RoundTripBase64(text);
     DecodeUrl(text);
     CCodeFile::AESDecrypt(text.c_str(), key.c_str());
-    // A text sealed under the key opens to itself up to its first zero byte, less the one
-    // pad byte the wire format leaves (see AESDecrypt).
+    // A text sealed under the key opens to itself up to its first zero byte. With 15 bytes
+    // modulo 16 the wire format leaves its one pad byte behind the text (see AESDecrypt).
     const std::string plain(text.c_str());
     const std::string sealed = CCodeFile::AESEncrypt(plain.c_str(), key.c_str());
     if (!plain.empty()) {
-        std::string opened = CCodeFile::AESDecrypt(sealed.c_str(), key.c_str());
-        if (plain.size() % 16 == 15 && !opened.empty() && opened.back() == '\x01')
-            opened.pop_back();
-        Check(opened == plain);
+        std::string expected = plain;
+        if (plain.size() % 16 == 15)
+            expected += '\x01';
+        Check(CCodeFile::AESDecrypt(sealed.c_str(), key.c_str()) == expected);
     }
     return 0;
 }
